The zone layout of the contour file states its cell variables twice: the header spells out the names U, W, T and RHO, and the point writer picks the values by numbered position, with the count of six repeated beside it. Nothing ties the two together, so a variable added or reordered in one place would silently put values under the wrong names. Let the header and the points take these variables from a single definition, and make it plain at each point whether it lies in the water or carries the fill value. The text written must stay exactly as it is today.

The zone layout is positional. The `VARIABLES=` line names the columns once, and every point line then carries bare numbers that the plotting software matches to those names by position. So the names and the values have to agree in number and order, and that agreement is what the present code leaves to care.

Today the fact is spread over several spots. The header holds one literal with `"Distance, m"`, `"Elevation, m"`, `"U"`, `"W"`, `"T"` and `"RHO"`. `append_point` holds a `switch` whose cases 3 to 6 produce `U`, `-W`, `T1` and `RHO`. The number 6 appears in `6 + NACTIVE_CONSTITUENTS` as the count of fixed values, and again in `ACTIVE_CONSTITUENT_LIST(v - 6)` as the offset of the constituents.

The failure this invites is quiet. Suppose someone adds a fifth cell variable as case 7, raises the count to 7 and extends the header, but leaves `v - 6` alone. Position 8 should then be the first active constituent, yet the default case reads entry 2 of the list. The first constituent disappears, and each later one stands under its neighbour's name. The file still has the right number of columns, so nothing would complain until somebody distrusts a plot.

I therefore want one table, `CELL_VARIABLES`, in which each row pairs the name printed in the header with a function giving the value in cell `(k, i)`. The header walks the table for names and the point writer indexes it for values. The count comes from the table's own size, so the constituent offset follows it automatically. Adding or moving a variable then becomes a matter of one row.

A smaller remedy would be to give the number 6 a name and keep the `switch`. That removes the repeated number, but the names in the header and the cases would still be two lists in two functions, which is the real weakness. An enumeration of positions has the same limit, because it orders the values and leaves the names elsewhere. Pairing name and value in a row is what makes a mismatch impossible for these four variables.

For the value I use a plain function pointer filled from captureless lambdas. The model arrays are allocated at run time, so the table cannot hold values, but it can hold functions that read the arrays when a point is written. Converting such a lambda to a pointer is a constant expression in C++17, which the common headers already rely on, so the table can be `constexpr` and needs no start-up code. Each value now costs an indirect call, which is probably negligible beside formatting the number.

The two coordinates stay outside the table. The distance and the elevation are not properties of a cell: the same cell supplies both its centre point and the point at its bottom, and the caller works out the elevation for each. I keep their two names as the opening literal of the header line and call their number `COORDINATE_COUNT`. Forcing them into the table would mean passing `x` and `elevation` to functions that mostly ignore them.

The active constituents also stay outside it, because their number and identity are known only at run time. `cell_value` takes the table's rows first and then continues into `ACTIVE_CONSTITUENT_LIST`, counting from `CELL_VARIABLE_COUNT`. The header still asks `ACTIVE_CONSTITUENT_COUNT()` for its number while the points use `NACTIVE_CONSTITUENTS`. I leave that pairing alone, since that function is meant to be taken when such a header line is written and may do more than return the scalar.

The second awkward thing is the last parameter of `append_point`. A call ending in `k, i, false` passes a layer and a segment that are then ignored, and a reader has to know what the boolean means to see this. In the column after a branch it is especially odd, because `i` is then `ds + 1` and no cell there is read for its variables. I split the call into `append_water_point`, which takes the cell, and `append_fill_point`, which takes only the coordinates. Both go through one `append_point` that receives the source of the variables, so the line layout is still written once.

Take a cell with `W(k, i)` equal to 0.002 and no active constituents. Today `n` is 6, position 4 reaches case 4, the value is -0.002, and `edit_E(value, 13, 6)` gives `-0.200000E-02`. Under the new lines `n` is 2 + 4 + 0, again 6. Position 4 becomes variable 2 after the coordinates, the second row returns `-W(k, i)`, and the same edit descriptor gives the same 13 characters. The sign reversal stays with W's row, where a short comment explains it.

With three active constituents, position 7 shows the handover. Today it falls to the default case and reads list entry 7 - 6, which is 1. In the new form it becomes variable 5, which is beyond the 4 table rows, so it reads list entry 5 - 4, again 1. For a point outside the water, positions 3 to 9 all give -99 either way, printed as `-0.990000E+02`, while the first two still hold the distance and the elevation.

The header text has to match to the byte, since plotting scripts may read it. The opening literal ends after `"Elevation, m"`, and each further name is written as a comma and the quoted name, so the four rows reproduce `,"U","W","T","RHO"`. Constituent names go through the same helper. I pass them as `view()` instead of `str()`; both cover the full fixed length of the text, so any padding blanks inside the quotes remain.

In the section itself I keep the order of the points and the conditions that choose them. The tests against `KBOT(i)` and `KBOT(ds + 1)` stay, and so does the use of segment `i - 1` for the levels below the bottom. These conditions decide how many points a column has, and plotting an ordered zone depends on that number, so this is the wrong moment to rearrange them. The entry points that the contour writer calls keep their names and parameters.

A test should pin the full text of the header and of one small zone, with at least one active constituent, and compare it with what the program writes today. It is also worth counting the quoted names in the header against the values of a point, and giving U, W, T and RHO clearly different values, so that a swapped row shows at once. One water point and one fill point in the same zone would cover both kinds. A case with more than 100 values per point would confirm that the continuation still follows `VALUES_PER_LINE`.

@@ -6,8 +6,12 @@
 // (m), its elevation (m), U (m/s), the vertical velocity with its sign
 // reversed (m/s, positive downwards as plotted), temperature (deg C), density
 // (kg/m^3) and the active constituents as held (g/m^3); points outside the
-// water carry -99. Two text labels give the date and the day.
+// water carry -99. Two text labels give the date and the day. The table
+// CELL_VARIABLES sets the names and the order of U to the density.
 #include "output/contour_zone.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/model_arrays.h"
@@ -28,6 +32,27 @@
 // next line.
 constexpr int VALUES_PER_LINE = 100;
 
+// The coordinates that lead every point: the distance and the elevation.
+constexpr int COORDINATE_COUNT = 2;
+
+// A variable of the cells: its name in the header, its value in cell (k, i).
+struct CellVariable {
+  std::string_view name;
+  double (*value)(int k, int i);
+};
+
+// The cell variables that follow the coordinates, in the order of the file;
+// the active constituents come after them. The header takes its names and the
+// points take their values from here.
+constexpr CellVariable CELL_VARIABLES[] = {
+    {"U", [](int k, int i) { return U(k, i); }},
+    // Positive downwards as plotted.
+    {"W", [](int k, int i) { return -W(k, i); }},
+    {"T", [](int k, int i) { return T1(k, i); }},
+    {"RHO", [](int k, int i) { return RHO(k, i); }},
+};
+constexpr int CELL_VARIABLE_COUNT = static_cast<int>(std::size(CELL_VARIABLES));
+
 std::string& record_text() {
   static std::string s;
   s.clear();
@@ -36,27 +61,45 @@
 
 bool zone_layout(int jw) { return CONTOUR_OUTPUT_ON(jw) && CONTOUR_ZONE_FORMAT_SWITCH(jw) == "      ON"; }
 
-// One point: the distance, the elevation, then the cell's variables, or the
-// fill value for each when `cell` is false.
-void append_point(std::string& s, double x, double elevation, int k, int i, bool cell) {
-  const int n = 6 + NACTIVE_CONSTITUENTS;
+// Variable v of cell (k, i), counted from 1 after the coordinates: the rows of
+// the table, then the active constituents in the order of their list.
+double cell_value(int v, int k, int i) {
+  if (v <= CELL_VARIABLE_COUNT) return CELL_VARIABLES[v - 1].value(k, i);
+  return CONSTITUENT_CONCENTRATION(k, i, ACTIVE_CONSTITUENT_LIST(v - CELL_VARIABLE_COUNT));
+}
+
+// One point: the distance, the elevation, then variable(1), variable(2) and so
+// on to the last active constituent.
+template <class Variable>
+void append_point(std::string& s, double x, double elevation, Variable variable) {
+  const int n = COORDINATE_COUNT + CELL_VARIABLE_COUNT + NACTIVE_CONSTITUENTS;
   append_value_lines(s, n, VALUES_PER_LINE, 1, [&](int v) {
-    double value = CONTOUR_FILL_VALUE;
+    double value = 0.0;
     if (v == 1)
       value = x;
     else if (v == 2)
       value = elevation;
-    else if (cell) {
-      switch (v) {
-        case 3: value = U(k, i); break;
-        case 4: value = -W(k, i); break;
-        case 5: value = T1(k, i); break;
-        case 6: value = RHO(k, i); break;
-        default: value = CONSTITUENT_CONCENTRATION(k, i, ACTIVE_CONSTITUENT_LIST(v - 6)); break;
-      }
-    }
+    else
+      value = variable(v - COORDINATE_COUNT);
     return edit_E(value, 13, 6);
   });
+}
+
+// A point in the water, with the variables of cell (k, i).
+void append_water_point(std::string& s, double x, double elevation, int k, int i) {
+  append_point(s, x, elevation, [&](int v) { return cell_value(v, k, i); });
+}
+
+// A point outside the water: the fill value for every variable.
+void append_fill_point(std::string& s, double x, double elevation) {
+  append_point(s, x, elevation, [](int) { return CONTOUR_FILL_VALUE; });
+}
+
+// A further name of the header's variable list.
+void append_variable_name(std::string& s, std::string_view name) {
+  s += ",\"";
+  s += name;
+  s += "\"";
 }
 
 void append_label_head(std::string& s, std::string_view y, int zone) {
@@ -95,9 +138,11 @@
 void contour_zone_header(int jw) {
   std::string& s = record_text();
   s += " TITLE=\"TARNVALE\"\n";
-  s += "VARIABLES=\"Distance, m\",\"Elevation, m\",\"U\",\"W\",\"T\",\"RHO\"";
+  // The coordinates, then the variables in the order of cell_value.
+  s += "VARIABLES=\"Distance, m\",\"Elevation, m\"";
+  for (const CellVariable& variable : CELL_VARIABLES) append_variable_name(s, variable.name);
   const int count = ACTIVE_CONSTITUENT_COUNT();
-  for (int a = 1; a <= count; ++a) s += ",\"" + CONSTITUENT_NAME(ACTIVE_CONSTITUENT_LIST(a)).str() + "\"";
+  for (int a = 1; a <= count; ++a) append_variable_name(s, CONSTITUENT_NAME(ACTIVE_CONSTITUENT_LIST(a)).view());
   s += '\n';
   write_output(CONTOUR_UNIT(jw), s);
 }
@@ -121,22 +166,22 @@
     for (int i = CUS(jb); i <= ds + 1; ++i) {
       const double x = SEGMENT_CENTRE_DISTANCE(i);
       if (i <= ds) {
-        append_point(s, x, ELWS(i), kt, i, true);
+        append_water_point(s, x, ELWS(i), kt, i);
         for (int k = kt; k <= NLAYERS - 1; ++k) {
           if (k <= KBOT(i)) {
-            append_point(s, x, ELWS(i) - LAYER_CENTRE_DEPTH(k, i), k, i, true);
-            if (k == KBOT(i)) append_point(s, x, ELWS(i) - LAYER_BOTTOM_DEPTH(k, i), k, i, true);
+            append_water_point(s, x, ELWS(i) - LAYER_CENTRE_DEPTH(k, i), k, i);
+            if (k == KBOT(i)) append_water_point(s, x, ELWS(i) - LAYER_BOTTOM_DEPTH(k, i), k, i);
           } else {
             // Below the bottom: the elevation of the segment upstream.
-            append_point(s, x, ELWS(i - 1) - LAYER_CENTRE_DEPTH(k, i - 1), k, i, false);
+            append_fill_point(s, x, ELWS(i - 1) - LAYER_CENTRE_DEPTH(k, i - 1));
           }
         }
       } else {
         // The extra column after the branch, at the levels of its last segment.
-        append_point(s, x, ELWS(ds + 1), kt, i, false);
+        append_fill_point(s, x, ELWS(ds + 1));
         for (int k = kt; k <= NLAYERS - 1; ++k) {
-          append_point(s, x, ELWS(ds) - LAYER_CENTRE_DEPTH(k, ds), k, i, false);
-          if (k == KBOT(ds + 1)) append_point(s, x, ELWS(ds) - LAYER_BOTTOM_DEPTH(k, ds), k, i, false);
+          append_fill_point(s, x, ELWS(ds) - LAYER_CENTRE_DEPTH(k, ds));
+          if (k == KBOT(ds + 1)) append_fill_point(s, x, ELWS(ds) - LAYER_BOTTOM_DEPTH(k, ds));
         }
       }
     }
